The answer entry tells its caller how it ended: with an answer, by Esc, or because the program is to end. Our tests throw that result away and look at the key code, which is 27 both for Esc and for the program's end, so the wrong one of those two would go unnoticed. Please have the tests check how an entry ended as well as its key code. Also cover Esc on an empty line and on an emptied one, Esc after help or a menu was closed, and Enter and Esc before the time limit, including across midnight.

The helper `enter` in the `Entry` fixture calls `enterAnswer(program, v)` as a bare statement, checks that the script has been used up, and returns `program.quiz.answerText`. `enterAnswer` returns an `EntryEnd`, and the helper discards it. The menu test has a direct call to `enterAnswer(e.program, v)`, which discards the result in the same way and then looks only at `keyCode`.

This matters because `keyCode` cannot stand in for the result. The header gives `EntryEnd` three values: `Answer` goes with key code 13, while `Esc` and `ProgramEnd` both go with 27. A check for 27 therefore accepts two different ends, and one of them means that the whole program is to stop rather than just the run. Whoever runs the quiz probably branches on exactly that difference.

Take the Esc test with its script `ab` followed by Esc. Today the entry runs, the result is dropped, and the test passes if `keyCode` is 27. If `enterAnswer` returned `ProgramEnd` by mistake and still left 27, the test would pass just the same. With the result compared against `EntryEnd::Esc`, the same mistake fails and the message says that the entry ended by the program's end where Esc was expected.

I put the check inside `enter` rather than after each call. The helper gains a second parameter for the expected end, defaulting to `EntryEnd::Answer`. A call that passes only the variant, such as the one in the help test or the silent one in the time limit test, is then held to `Answer` without being touched. The alternative is a member on `Entry` that stores the last result, but each test would have to remember to look at it, and one that forgot would leave the gap open.

The default is the right one for those calls. The help test finishes its script with Enter, and the silent entry runs into the time limit, which the header lists as `Answer` too. Only a test that ends with Esc has to name another end, and there the extra argument reads as documentation of what the script is meant to do.

The helper should also check the key code that belongs to the expected end, since the header promises the two together. I derive it in one small function: 13 for `Answer`, 27 otherwise. The explicit `keyCode` checks that already follow some calls can stay. They repeat what the helper verifies, but removing them gains little and would make those tests say less on their own.

GoogleTest has no text for a scoped enumeration of ours, so a failed comparison would show a number or raw bytes. An overload of `name` for `EntryEnd`, next to the one for `AnswerVariant`, lets the message put it in words. A `PrintTo` function in this anonymous namespace would not help, because argument-dependent lookup for `EntryEnd` searches `glossomat` itself and not the unnamed namespace inside it.

The Esc test has just one situation today: two characters on the line. An empty line is the interesting neighbour, because Enter treats it specially by handing over a backslash, so an implementation could plausibly treat Esc there specially as well. A line emptied by Backspace reaches the same state by another way. I turn the test into three cases, the existing `ab` then Esc, Esc alone, and `ab` with two Backspaces before Esc, each run in both variants.

In those cases I do not assert what `answerText` holds after Esc. The header says that the run is to end and gives the key code, but it promises nothing about the text. Pinning whatever happens to be there would turn an accident into a requirement.

Help and menus matter because each reads keys of its own during the entry. The help test shows that the `x` which closes the help is not typed and that typing goes on afterwards, but it finishes with Enter. I want a script where the help is closed with `x` and Esc follows, which must end the entry as `Esc`. That shows that the entry still answers to Esc once the help is gone.

For the menu, the script clicks at (100, 5), waits a second, and sends Esc twice. The first Esc closes the menu and the second ends the entry. If the first one ended the entry instead, the second would stay in the script and the `scriptDone()` check in `enter` would fail. This belongs to `GermanToForeign` only, as the other variant opens no menu. The existing direct call for `ForeignToGerman` has to stay direct, because its script still holds `a` and Enter when Esc ends the entry, but its result can be compared with `EntryEnd::Esc` where it stands.

The time limit test covers the limit running out, yet not an ending key that comes in time while a limit is set. I add that for Enter and Esc, in both variants, starting at 36000 and at 86398 seconds of the day. With a limit of 5 seconds, the script types `ab`, pauses for 3 seconds and then sends the ending key. From 86398 that key arrives about one second past midnight, when the clock has already restarted from 0, so a wrong elapsed time would show up there. The existing test pins the limit itself to between 5.0 and 5.2 seconds, so 3 seconds lies safely inside it.

In that test Enter must give `ab`, and in either case the host's virtual `now()` must be below 5.0 once the entry returns, since it starts at 0. A limit that struck too early would leave the final key in the script and fail in `enter`; one that held back the end until the limit had passed would fail on the time. I make no claim about tones there, because nothing I rely on says whether Enter itself makes a sound.

I leave out a script that reaches `ProgramEnd`. It would have to choose "Ende" from a menu, and the exact keys for that depend on the menu table and on where the highlight starts, which still has to be checked. What I do add makes sure that `ProgramEnd` is not reported where Esc is meant. None of this touches the program itself, and every new expectation follows from the header's description of `EntryEnd` or from behaviour that the present tests already rely on.

@@ -18,6 +18,24 @@
 
 const char* name(AnswerVariant v) {
   return v == AnswerVariant::GermanToForeign ? "German->foreign" : "foreign->German";
+}
+
+const char* name(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::Answer:
+      return "an answer";
+    case EntryEnd::Esc:
+      return "Esc";
+    case EntryEnd::ProgramEnd:
+      return "the program's end";
+  }
+  return "an unknown end";
+}
+
+// The keyCode that goes with an end. Esc and the program's end share one, so the key code
+// alone does not tell them apart.
+int keyCodeOf(EntryEnd end) {
+  return end == EntryEnd::Answer ? 13 : 27;
 }
 
 struct Entry : HeadlessProgram {
@@ -30,8 +48,12 @@
     program.foreignWords[2] = cp437(foreign);
     program.germanWords[2] = cp437(german);
   }
-  std::string enter(AnswerVariant v) {
-    enterAnswer(program, v);
+  // Runs one entry on the script and gives its answer. The entry must end as expected, with
+  // the key code of that end, and use up the script.
+  std::string enter(AnswerVariant v, EntryEnd expected = EntryEnd::Answer) {
+    const EntryEnd end = enterAnswer(program, v);
+    EXPECT_EQ(end, expected) << name(v) << ": ended by " << name(end) << ", expected " << name(expected);
+    EXPECT_EQ(program.keyCode, keyCodeOf(expected)) << name(v);
     EXPECT_TRUE(host.scriptDone()) << name(v);
     return program.quiz.answerText;
   }
@@ -77,11 +99,23 @@
 }
 
 TEST(AnswerEntry, EscEndsTheEntry) {
-  for (AnswerVariant v : BothVariants) {
-    Entry e;
-    e.host.type("ab\x1b");
-    e.enter(v);
-    EXPECT_EQ(e.program.keyCode, 27) << name(v);
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"after some text", "ab\x1b"},
+      {"on an empty line", "\x1b"},
+      {"on a line emptied by Backspace", "ab\b\b\x1b"},
+  };
+  for (AnswerVariant v : BothVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(v)) + ", Esc " + c.what);
+      Entry e;
+      e.host.type(c.typed);
+      e.enter(v, EntryEnd::Esc);
+      EXPECT_EQ(e.program.keyCode, 27);
+    }
   }
 }
 
@@ -127,6 +161,17 @@
   e.host.type("x");  // closes the help; not typed
   e.host.type("us\r");
   EXPECT_EQ(e.enter(AnswerVariant::GermanToForeign), "Haus");
+  EXPECT_EQ(e.program.helpTopic, 4);
+}
+
+TEST(AnswerEntry, EscAfterTheHelpEndsTheEntry) {
+  Entry e;
+  e.putFile("ENGLISCH.hlp", "@4\r\nanswers\r\n");
+  e.host.type("Ha");
+  e.host.extendedKey(59);
+  e.host.type("x");     // closes the help
+  e.host.type("\x1b");  // read by the entry again
+  e.enter(AnswerVariant::GermanToForeign, EntryEnd::Esc);
   EXPECT_EQ(e.program.helpTopic, 4);
 }
 
@@ -154,6 +199,27 @@
   }
 }
 
+TEST(AnswerEntry, EnterAndEscBeforeTheTimeLimitEndTheEntry) {
+  // The later start puts the ending key past midnight, where the clock starts again from 0.
+  for (double timeOfDay : {36000.0, 86398.0}) {
+    for (AnswerVariant v : BothVariants) {
+      for (EntryEnd end : {EntryEnd::Answer, EntryEnd::Esc}) {
+        SCOPED_TRACE(std::string(name(v)) + " at " + std::to_string(timeOfDay) + ", " + name(end));
+        Entry e(englishEdition(), timeOfDay);
+        e.program.main.timeLimitSeconds = 5;
+        e.host.type("ab");
+        e.host.pause(3);
+        e.host.type(end == EntryEnd::Answer ? "\r" : "\x1b");
+        const std::string answer = e.enter(v, end);
+        if (end == EntryEnd::Answer) {
+          EXPECT_EQ(answer, "ab");
+        }
+        EXPECT_LT(e.host.now(), 5.0);  // virtual time starts at 0
+      }
+    }
+  }
+}
+
 TEST(AnswerEntry, OnlyTheForeignToGermanEntryStepsAndSavesTheTicker) {
   for (AnswerVariant v : BothVariants) {
     Entry e;
@@ -183,10 +249,21 @@
       EXPECT_EQ(e.enter(v), "a");
       EXPECT_EQ(e.program.keyCode, 13);
     } else {
-      enterAnswer(e.program, v);
+      // Not enter(): Esc ends this entry with "a" and Enter still in the script.
+      EXPECT_EQ(enterAnswer(e.program, v), EntryEnd::Esc);
       EXPECT_EQ(e.program.keyCode, 27);
     }
   }
+}
+
+TEST(AnswerEntry, EscClosesAnOpenMenuBeforeItEndsTheEntry) {
+  Entry e;
+  e.program.mouseActive = 1;
+  e.host.click(100, 5);  // "Modus" on the bar
+  e.host.pause(1);
+  e.host.type("\x1b");  // closes the menu
+  e.host.type("\x1b");  // ends the entry
+  e.enter(AnswerVariant::GermanToForeign, EntryEnd::Esc);
 }
 
 TEST(AnswerEntry, RussianGermanToForeignAppliesTheKeyboardMapAndTakesCyrillic) {
